The intake tests spell out the same work in more than one place. The sequence of a drag that enters a widget and is then dropped is written once for URLs and again for dragged text, and the two versions disagree: the text one sends the drop even when the widget refused the drag. The check that one error box appeared and names the file is repeated in three tests. Both should be stated once, so the tests cannot drift apart, and a failed box check should say which expected text is missing. Everything checked today must stay checked.

Two pieces of test logic are duplicated here. The first is the drag protocol: build a `QDragEnterEvent`, send it, build a `QDropEvent`, send it. `dropUrls` does this for file URLs, and the text drag on `Memo_temp_area` does it again by hand. The second is the group of checks on an error box: one text, a `Critical` icon, and the path inside the text. The failed drop, the refused drop and the open dialog each carry their own version.

The two versions of the drag have already diverged. `dropUrls` looks at `enter.isAccepted()` and returns `Qt::IgnoreAction` without sending a drop if the target refused, because a real drag delivers no drop to such a widget. The text version never looks at the enter event and sends the drop regardless. It therefore describes a sequence that a user's drag could not produce if the control ever began refusing text.

What keeps the text drag from using `dropUrls` is that the function mixes two jobs. It decides what a file manager's drag looks like, namely URLs, copy and move offered, and Shift held. It also runs the protocol. The text drag differs only in the first job: it carries text, offers just `Qt::CopyAction` and holds no key. So I split the function along that line. `dropData` takes the target, the mime data, the offered actions and the modifiers, and runs the protocol. `dropUrls` keeps its signature and becomes the description of a file manager's drag.

I considered giving `dropUrls` optional parameters for the text, the actions and the keys. That would leave a function named after URLs which sometimes carries none, and its callers would have to know which combinations make sense. Passing a `QMimeData` is simpler, since both events take a pointer to one anyway. Keeping the signature of `dropUrls` also means that the tests which drop files need no change to their calls.

Lifetime deserves a check, because the events hold only a pointer to the mime data. `QApplication::sendEvent` returns after the handlers have run, so an object on the caller's stack lives long enough. In `dropUrls` the `QMimeData` is now a local of the function that calls `dropData`, and it outlives both events. The existing comment about this moves into `dropData`, reworded so that it speaks of the caller's stack.

One visible detail of the text drag changes, and that is its position. Today both of its events are at (5, 5). `dropData` uses the middle of the target, as `dropUrls` does, so on a viewport of 200 by 100 pixels the text would land at (100, 50). The test expects the memo to hold exactly `"dragged "` afterwards, which means that the memo is empty before the drop. In an empty document every position leads to the same insertion point, so the expected text is unaffected. A position parameter would serve nobody at present.

The other difference is the stop after a refused enter event. The text test passes only when the control inserts the text, and a text control that inserts a drop should have accepted the enter event first, so I expect the drop to be sent as before. If the control did refuse, `dropData` would return early, the memo would stay without the text, and the comparison with `"dragged "` would fail. That is the right outcome for the test. I don't need to check the returned action there as well.

For files the results are the same by construction. With Shift held and both actions offered, the proposed action is a move, and the value returned is `drop.dropAction()` if the drop was accepted. A window that takes the file as a copy still yields `Qt::CopyAction`, and a refused enter still yields `Qt::IgnoreAction`. The remark that a copy must have been set by the receiver depends on Shift, so it belongs with `dropUrls`, where Shift is chosen, and not in the general helper.

For the boxes I add `verifyErrorBox`, which takes the `MessageBoxAnswers` and a list of texts that the message has to contain. A list suits the callers better than a single path. The refused drop wants both `path` and `said`, while the failed drop and the dialog want just `path`. The count is compared before `first()` is called, as in the present checks, so an empty list of boxes fails cleanly instead of reading an element that does not exist.

The list also gives me a better failure message. Today the refused drop joins its two conditions with `&&`. If the box names the file but lacks the text in `said`, the report shows the whole condition and the box text, and the reader has to work out which half failed. In a loop over the parts, the condition alone would say even less, because it would always read `contains(part)`. I therefore put the missing part in front of the box text in the description. When the message is right, for example one box with the `Critical` icon whose text contains both, the old and the new checks pass alike.

There is a trap in moving Qt Test macros into a function. A failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so the test that called the helper would carry on. In the failed drop that would mean going on to the next drop after the box was already wrong, and in the refused drop it would add follow-up failures about the memo or the tree. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps today's behaviour of stopping at the first failure. In the dialog test the box check is the last step, so nothing follows it that would need guarding.

A macro would avoid the trap, since its `return` would leave the test itself, and it would also report the line of the test and not that of the helper. I still prefer the function. It is ordinary code with typed parameters, and the test and row names in the output already tell which case failed. The comment on the helper states the trap, so that the next person to use it knows about the extra question.

The dialog test currently compares the number of boxes with `error ? 1 : 0` and then enters a block for the error rows. With the helper, the error rows call `verifyErrorBox` with `path`, which includes the count of one. The other rows compare `boxes.texts` with an empty `QStringList`. That is the same requirement as a size of zero, so a row that should stay silent still fails if a box comes up.

One comment has to follow the split. The remark in `dropTarget` says that `dropUrls` would dereference a null target at once. After the split it is `dropData` that reads the target's width and height, so the comment should name that function. No new test case is needed, since the tests concerned run through the shared helpers themselves. What still has to be confirmed is that the text drag passes with the enter event now deciding whether the drop is sent.

@@ -76,7 +76,10 @@
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
     QWidget *dropTarget(const QString &controlName);
+    Qt::DropAction dropData(QWidget *target, const QMimeData &data, Qt::DropActions offered,
+                            Qt::KeyboardModifiers modifiers);
     Qt::DropAction dropUrls(QWidget *target, const QList<QUrl> &urls);
+    void verifyErrorBox(const MessageBoxAnswers &boxes, const QStringList &parts);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm_Velbrook> m_window;
@@ -116,36 +119,57 @@
     if (controlName.isEmpty())
         return m_window.get();
     // The name has to belong to a scroll area inside the window. Any other name gives null, which
-    // dropUrls would dereference at once.
+    // dropData would dereference at once.
     auto *area = m_window->findChild<QAbstractScrollArea *>(controlName);
     return area ? area->viewport() : nullptr;
 }
 
-// Drags the URLs over target as a file manager does, offering copy and move,
-// and drops them. Returns the action the drop was taken with, or
-// IgnoreAction when nothing took it.
-Qt::DropAction TestIntake::dropUrls(QWidget *target, const QList<QUrl> &urls)
-{
-    QMimeData data;
-    data.setUrls(urls);
+// Drags the data over target and drops it there, with the given actions
+// offered and the given keys held. Returns the action the drop was taken
+// with, or IgnoreAction when nothing took it.
+Qt::DropAction TestIntake::dropData(QWidget *target, const QMimeData &data, Qt::DropActions offered,
+                                    Qt::KeyboardModifiers modifiers)
+{
     // The middle of the target, in the target's own coordinates, which is how a widget receives
     // drag positions.
     const QPoint pos(target->width() / 2, target->height() / 2);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Shift makes the drag propose a move.
-    QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    // sendEvent returns only after the handlers have run, so data and urls may live on this stack,
-    // and a message box shown by the drop has been answered by the next line.
+    QDragEnterEvent enter(pos, offered, &data, Qt::LeftButton, modifiers);
+    // sendEvent returns only after the handlers have run, so data may live on the caller's stack,
+    // and a message box shown by the drop has been answered by the time this function returns.
     QApplication::sendEvent(target, &enter);
     // A real drag delivers no drop to a widget that refused the enter, so the helper stops here as
     // well.
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
-    QDropEvent drop(QPointF(pos), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QDropEvent drop(QPointF(pos), offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(target, &drop);
-    // The drop action starts as the proposed one, a move because of Shift. A result of CopyAction
-    // therefore means that the receiver set it itself.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Drops the URLs on target as a file manager does, offering copy and move.
+// Returns what dropData returns.
+Qt::DropAction TestIntake::dropUrls(QWidget *target, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // Shift makes the drag propose a move, and the drop action starts as the proposed one. A result
+    // of CopyAction therefore means that the receiver set it itself.
+    return dropData(target, data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+}
+
+// Checks that exactly one error box came up and that its text contains each
+// of the parts.
+void TestIntake::verifyErrorBox(const MessageBoxAnswers &boxes, const QStringList &parts)
+{
+    // A failed check returns from this function and not from the test, so a test that has more to
+    // do afterwards asks QTest::currentTestFailed first.
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
+    const QString text = boxes.texts.first();
+    for (const QString &part : parts) {
+        const QString fault = QStringLiteral("\"%1\" is missing in: %2").arg(part, text);
+        QVERIFY2(text.contains(part), qPrintable(fault));
+    }
 }
 
 void TestIntake::decode_data()
@@ -304,9 +328,9 @@
 
     MessageBoxAnswers boxes({QMessageBox::Ok});
     QCOMPARE(dropUrls(dropTarget("Memo1"), {QUrl::fromLocalFile(path)}), Qt::CopyAction);
-    QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
-    QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
+    verifyErrorBox(boxes, {path});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->Memo1->toPlainText(), QString());
 
     // The window still takes the next drop.
@@ -353,9 +377,9 @@
 
     MessageBoxAnswers boxes({QMessageBox::Ok});
     QCOMPARE(dropUrls(dropTarget("Memo1"), {QUrl::fromLocalFile(path)}), Qt::CopyAction);
-    QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
-    QVERIFY2(boxes.texts.first().contains(path) && boxes.texts.first().contains(said), qPrintable(boxes.texts.first()));
+    verifyErrorBox(boxes, {path, said});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->Memo1->toPlainText(), before);
     QCOMPARE(m_window->tree().topLevelCount(), nodes);
     // A busy cursor set during the load must not outlive the refusal.
@@ -366,11 +390,7 @@
 {
     QMimeData data;
     data.setText(QStringLiteral("dragged "));
-    QWidget *viewport = dropTarget("Memo_temp_area");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    dropData(dropTarget("Memo_temp_area"), data, Qt::CopyAction, Qt::NoModifier);
     // Dragged text is left to the control's own handling, which inserts it. The window takes over
     // only drags that bring files.
     QCOMPARE(m_window->Memo_temp_area->toPlainText(), "dragged ");
@@ -455,11 +475,10 @@
     // and the window reports the error with the path.
     QCOMPARE(mode, QFileDialog::AnyFile);
     QCOMPARE(m_window->Memo1->toPlainText(), memo);
-    QCOMPARE(boxes.texts.size(), error ? 1 : 0);
-    if (error) {
-        QCOMPARE(boxes.icons.first(), QMessageBox::Critical);
-        QVERIFY2(boxes.texts.first().contains(path), qPrintable(boxes.texts.first()));
-    }
+    if (error)
+        verifyErrorBox(boxes, {path});
+    else
+        QCOMPARE(boxes.texts, QStringList());
 }
 
 // Widgets need a QApplication, which this macro creates.
